The saved-settings tests boot the game with one flag that turns sounds, music and vibration on or off together. Because the three saved values always agree, a manager that read another switch's setting would still pass. We want the tests to choose each switch separately and to cover turning off sounds alone, music alone and vibration alone, with the other two staying on. The all-on case should also confirm that the master volume, the music source and the haptics service are really switched on, because players notice quickly when one setting silently controls another.

BootOver takes a single bool named on and writes it to OnSounds, OnMusic and OnVibration. Every save file these tests can produce therefore has three equal switches. The game reads three separate settings, but the fixture has no way to express a player who wants music without effects, or who only dislikes vibration. The comment above BootOver says as much: one flag drives all three switches.

The consequence is a blind spot about wiring. Suppose SoundManager took the sounds switch from OnMusic and the music switch from OnSounds. With BootOver(true, 0.5f, 1.0f) both values are true, so IsSounds and IsMusic are both true and the test passes. With BootOver(false, 3.0f, -1.0f) both are false, and EXPECT_FALSE(sounds->IsSounds()) passes as well. A mix-up between either of them and OnVibration would be hidden in the same way.

A save that holds OnSounds false and the other two true separates them. Under the same imagined swap, IsSounds would be true where false is expected, and the master volume would read 0 dB where kVolumeMute, which is -80 dB, is expected. Turning off music alone and vibration alone completes the picture. Each of the three outcomes then has one boot in which its own setting differs from both of the others, so reading the wrong setting has to show up somewhere.

I want the switches grouped in a small Switches struct whose members default to true. Three bool parameters in a row would also work, but a call such as BootOver(false, true, true, 0.5f, 1.0f) says nothing about which switch is off, and swapping two arguments there would be exactly the kind of mistake these tests should catch. With designated initializers the call site names the switch. They need C++20, which the engine already relies on, since its audio system header calls std::erase on a vector.

Each switch can be observed in two places: through its manager, and where it takes effect. Sounds act on the MasterVolume parameter, music on the mute flag of the music source, and vibration on the enabled flag of HapticsService. The all-on test asks only IsSounds, IsMusic and IsVibration, so it never looks at the second place. One helper, ExpectSwitches, compares all six readings with the same Switches value that was saved, so the all-on test and the three new ones share one definition of what applied means.

The volumes belong in these tests too, because a switch must not disturb them. At a sound setting of 0.5 the effects curve gives -10 dB, and at a music setting of 1 the music group stands at 0 dB; the all-on test already establishes both values. Saving the same volumes with only the sounds off should give the same two numbers, since that switch works on the master volume and not on the effects parameter.

Music deserves a particular look. The all-off boot saves a music volume of -1, and a setting outside 0 to 1 takes the end of its curve, which is silence for the music group. If the switch wrongly silenced the group as well as the source, that boot could not tell the difference. Booting with only the music off and a music volume of 1 can: the source must be muted while the group still reads 0 dB.

I keep the all-off test as it is apart from how it names its switches. It saves the same values as before, and its own expectations stay where they are, including the null check on the sound manager. The helper makes its own ASSERT_NE on SoundManager::Instance(). A failed assertion there returns only from the helper, but that is harmless, because what follows the helper in the tests that use it reads the mixer through Db and never dereferences the manager.

I considered covering all eight combinations with a parameterised test. Each case boots the whole game, though, and the remaining combinations add little: all on, all off and one off at a time already separate the three settings from each other. Three named tests also tell whoever reads a failure which switch went wrong without decoding a parameter. I leave out any check that an effect actually plays or a pulse is counted in the one-off cases, since the point here is which saved value reaches which switch.

What the tests should pin down is therefore narrow. For each saved set of switches, the managers and the places they act on must match that set exactly, and turning off the sounds or the music must leave the group volumes given by the curves alone. The save format keeps its key names and its bool values, so the game sees the same kind of file it reads today. The comments that describe the single flag have to change with it, as they would otherwise be false.

@@ -2,7 +2,8 @@
  * Boots the game over a save file with chosen sound, music and vibration settings, then reads the
  * mixer, the music source and the haptics service to see what was applied. The file is written
  * first and the boot follows, so each test calls BootOver once before it looks at anything. The
- * switches and the volumes act in different places, which lets a test check them independently.
+ * three switches and the two volumes are each chosen on their own, and they act in different
+ * places, which lets a test check them independently.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,14 +25,21 @@
 // scope is built, before any scene.
 class SavedSoundSettingsTest : public testing_support::GameBootFixture {
 protected:
-    // One flag drives all three switches, while the two volumes are written as given, even out of
-    // range. The save must be on disk before Boot, because the settings are applied while it runs.
-    void BootOver(bool on, float soundVolume, float musicVolume) {
+    // The saved switches; each is on unless the test turns it off.
+    struct Switches {
+        bool sounds = true;
+        bool music = true;
+        bool vibration = true;
+    };
+
+    // The switches and the two volumes are written as given, the volumes even out of range. The save
+    // must be on disk before Boot, because the settings are applied while it runs.
+    void BootOver(const Switches& saved, float soundVolume, float musicVolume) {
         const json settings = {{"value",
                                 {{"CurrentVersion", 1},
-                                 {"OnSounds", on},
-                                 {"OnMusic", on},
-                                 {"OnVibration", on},
+                                 {"OnSounds", saved.sounds},
+                                 {"OnMusic", saved.music},
+                                 {"OnVibration", saved.vibration},
                                  {"Tutorial", true},
                                  {"OnHealthbars", true},
                                  {"OnDamageText", true},
@@ -50,11 +58,24 @@
     float Db(const char* parameter) {
         return world().Extension<engine::audio::AudioSystem>().mixer().GetFloat(parameter).value_or(1234.0f);
     }
+    // Reads each switch from its manager and from where it acts: the master volume, the music
+    // source's mute and the haptics service.
+    void ExpectSwitches(const Switches& expected) {
+        SoundManager* sounds = SoundManager::Instance();
+        ASSERT_NE(sounds, nullptr);
+        EXPECT_EQ(sounds->IsSounds(), expected.sounds);
+        EXPECT_EQ(Db(SoundManager::kMasterVolumeName),
+                  expected.sounds ? SoundManager::kVolumeUnmute : SoundManager::kVolumeMute);
+        EXPECT_EQ(sounds->IsMusic(), expected.music);
+        EXPECT_EQ(sounds->MusicSource()->mute(), !expected.music);
+        EXPECT_EQ(HapticManager::Instance()->IsVibration(), expected.vibration);
+        EXPECT_EQ(world().Extension<engine::haptics::HapticsService>().enabled(), expected.vibration);
+    }
 };
 
 TEST_F(SavedSoundSettingsTest,
        SwitchedOffSoundsMusicAndVibrationAreAppliedAndOutOfRangeVolumesTakeTheCurvesEnds) {
-    BootOver(false, 3.0f, -1.0f);
+    BootOver({.sounds = false, .music = false, .vibration = false}, 3.0f, -1.0f);
     SoundManager* sounds = SoundManager::Instance();
     ASSERT_NE(sounds, nullptr);
     EXPECT_FALSE(sounds->IsSounds());
@@ -79,15 +100,38 @@
 }
 
 TEST_F(SavedSoundSettingsTest, SwitchedOnTheyStayOnAndTheVolumesGoThroughTheCurves) {
-    BootOver(true, 0.5f, 1.0f);
-    SoundManager* sounds = SoundManager::Instance();
-    EXPECT_TRUE(sounds->IsSounds());
-    EXPECT_TRUE(sounds->IsMusic());
+    const Switches allOn{};
+    BootOver(allOn, 0.5f, 1.0f);
+    ExpectSwitches(allOn);
     // The effects curve is not a straight line: half the range gives -10 dB, where a line from -80
     // to 0 would give -40.
     EXPECT_FLOAT_EQ(Db(SoundManager::kSFXVolumeName), -10.0f);
     EXPECT_FLOAT_EQ(Db(SoundManager::kMusicVolumeName), 0.0f);
-    EXPECT_TRUE(HapticManager::Instance()->IsVibration());
+}
+
+// One switch off and the other two on: a switch that read another's setting would pass the tests
+// above, where all three agree.
+TEST_F(SavedSoundSettingsTest, SoundsSwitchedOffAloneLeaveTheOtherSwitchesAndTheVolumes) {
+    const Switches saved{.sounds = false};
+    BootOver(saved, 0.5f, 1.0f);
+    ExpectSwitches(saved);
+    EXPECT_FLOAT_EQ(Db(SoundManager::kSFXVolumeName), -10.0f);
+    EXPECT_FLOAT_EQ(Db(SoundManager::kMusicVolumeName), 0.0f);
+}
+
+TEST_F(SavedSoundSettingsTest, MusicSwitchedOffAloneLeavesTheOtherSwitchesAndItsGroupVolume) {
+    const Switches saved{.music = false};
+    BootOver(saved, 0.5f, 1.0f);
+    ExpectSwitches(saved);
+    // At the full setting the group stays at 0 dB, so a switch that silenced the group as well as
+    // the source would show here.
+    EXPECT_FLOAT_EQ(Db(SoundManager::kMusicVolumeName), 0.0f);
+}
+
+TEST_F(SavedSoundSettingsTest, VibrationSwitchedOffAloneLeavesTheSoundsAndTheMusicOn) {
+    const Switches saved{.vibration = false};
+    BootOver(saved, 0.5f, 1.0f);
+    ExpectSwitches(saved);
 }
 
 }  // namespace
